Appending to a download list goes wrong when the list file does not end in a line end, as can happen when it was saved by another tool or edited by hand. The first appended entry is joined to the last existing one, so two funds become one broken "code,name" line.

Appended text should start on a line of its own in that case. Lists that already end in a line end, new or empty lists, appended text that brings its own leading line end, and writes that replace the whole list should give the same file as today.

WriteDownloadListText does one of two things with its text, depending on `append`: it passes WriteMode::Append or WriteMode::Output to WriteTextFile and hands the text over unchanged. By its description in TextFile.h, Append adds the text and a line end at the end of the file. That closes the new last line, but nothing here checks whether the old last line was closed.

As long as the program wrote the list itself, this works, because every write finishes with a line end. A list file can also come from an editor or a spreadsheet, and those do not always close the last line. Take a file whose bytes are "AAA,Alpha" with no line end, and append "BBB,Beta". With the present lines the file then holds "AAA,AlphaBBB,Beta" and a line end, which is one line with one code and a wrong name. The second fund is lost as an entry and the first one is damaged. With the new lines a CR LF goes in front of the appended text, so the file holds "AAA,Alpha", CR LF, "BBB,Beta" and the closing line end.

I could put this into WriteTextFile, since that function does the appending. However, it serves every text file of the program, and whether a missing line end should be supplied is a question about line-based lists, not about text files in general. WriteDownloadListText knows that its file is a list of lines, so the decision belongs there. The callers I know of, in list editing and list checking, pass false for `append`, so they keep going straight to WriteMode::Output.

To look at the end of the file I use ReadFileFromDisk rather than a stream of my own. Its contract already covers the awkward cases: a missing file gives false without a report, and a pipe or a device is never opened for an endless wait. It reads the whole file to learn one byte, which is acceptable for a list of funds. I pass true for `includeHidden`, because IsPlainFileName does not refuse a name that starts with a dot, and such a file should be treated like any other.

The look at the file must not add failures. If the file cannot be read but can still be written, appending goes through today, and I want that to remain so. The read therefore reports to a NullErrorSink, and when it gives false the text is appended as it came. If the write then fails as well, WriteTextFile reports that to the real sink. The price is that a file that can be written but not read gets no separator, and I prefer that to refusing the write.

Two kinds of appended text need care. Empty text appended to "AAA,Alpha" today only closes that line; with a separator in front it would also leave a blank line, so empty text passes through untouched. Text that already begins with CR or LF brings its own separation, and a caller that does this gets the right result today, so I leave that text alone too. In both cases the file does not need to be read at all.

For the existing content, a last byte of LF or CR counts as a closed line. That covers CR LF, LF and lone CR, the same three line ends that SplitLines accepts, so a list with LF line ends does not get a blank line in the middle. The separator itself is kCrLf, the line end the program writes. I also set the checkpoint to 10 before the appending write, so that an exception caught by the trap there can be told apart from one thrown while the end of the list is examined, which stays at 5.

Tests should pin the file bytes after an append to "AAA,Alpha" without a line end, and after appends to the same content ending in CR LF, LF and CR, where no blank line may appear. They should also cover a missing file, an empty file, empty appended text and appended text with a leading CR LF. One more case should show that replacing an unterminated list writes just the new text and its line end.

@@ -1,8 +1,9 @@
 /*
  * Finds, names, reads and writes the download list files of the list folder. Every read and write
  * passes the file name through IsPlainFileName first, so only entries directly inside the folder
- * are touched. FillDownloadListNames writes the compiled-in default list when the folder holds
- * none.
+ * are touched. Text appended to a list starts on a line of its own, also when the list's last line
+ * was left without a line end. FillDownloadListNames writes the compiled-in default list when the
+ * folder holds none.
  */
 #include "model/ListFiles.h"
 
@@ -23,6 +24,31 @@
 }  // namespace tv::resources
 
 namespace tv {
+
+namespace {
+
+// CR LF, LF and lone CR all begin and end in one of these two, as SplitLines takes them.
+bool IsLineEndCharacter(char c) { return c == '\n' || c == '\r'; }
+
+// The text to append to the list file at path: with a CR LF in front when the file's last line has
+// no line end (a list saved by another tool), so the first new entry is not joined to the last old
+// one.
+std::string TextForAppending(const std::string& path, std::string_view text) {
+    std::string appended(text);
+    // Empty text only closes the last line, and text that begins with a line end separates itself:
+    // a CR LF more would leave a blank line.
+    if (text.empty() || IsLineEndCharacter(text.front())) return appended;
+    // A list that is missing or cannot be read gets the text as it is. That is not reported here:
+    // the write that follows reports its own failure.
+    NullErrorSink unreported;
+    std::string current;
+    const bool includeHidden = true;
+    if (!ReadFileFromDisk(path, current, unreported, includeHidden)) return appended;
+    if (!current.empty() && !IsLineEndCharacter(current.back())) appended.insert(0, kCrLf);
+    return appended;
+}
+
+}  // namespace
 
 std::vector<std::string> ListFileNames(const std::string& folder, std::string_view suffix, ErrorSink& errors) {
     Trap trap{"MainBas.EnumerateLists"};
@@ -97,8 +123,12 @@
         if (!IsPlainFileName(fileName))
             throw AppError(1010, "The list file name \"" + fileName + "\" is not a plain file name.");
         trap.checkpoint = 5;
-        return WriteTextFile(folders.sDownloadListPath + fileName, append ? WriteMode::Append : WriteMode::Output, text,
-                             errors);
+        const std::string path = folders.sDownloadListPath + fileName;
+        if (!append) return WriteTextFile(path, WriteMode::Output, text, errors);
+        const std::string appended = TextForAppending(path, text);
+        // 5: replacing the list or looking at its end, 10: appending to it.
+        trap.checkpoint = 10;
+        return WriteTextFile(path, WriteMode::Append, appended, errors);
     });
 }
 
